mbxmlsetencoding does not rewrite a declaration that has white space before an equals sign, such as encoding = "ISO-8859-1", or more than one space or a line break between ?xml and version. XML allows these layouts, yet callers get null and no text naming the new character set. Such declarations should be rewritten too, and declarations already accepted should give the same result as today.

mbxmlsetencoding copies the start of the document into window and then looks for two literal strings, "?xml version=" and "encoding=". Each literal fixes the layout: exactly one space between ?xml and version, and no white space before either equals sign. XML allows white space in all of these positions. When a literal is not found, the function returns before it produces any text, so the caller gets null. The documented contract reserves null for a declaration without a double-quoted encoding followed by "?>", or for lack of memory, so a spaced declaration should not end up there.

Two inputs show it. For <?xml version="1.0" encoding = "ISO-8859-1"?> the version check passes, but mbstrstr finds no "encoding=" and the function returns. With the new lookup, attribute points to offset 20, where the word encoding starts, value points just past the equals sign, and open lands on the quote before ISO-8859-1. For <?xml, two spaces, then version="1.0" encoding="UTF-8"?>, today's code already stops at the version check. The new check skips both spaces, finds version and its equals sign, and lets the rewrite go on.

I want to keep the search over window and relax only the white space. Reusing FindEncodingValue is tempting, but it hands back only the value and its length, while the rewrite needs the position where the attribute name starts. It also accepts any name starting with "encodin" and accepts single quotes, so it would change more than the layout rule. Two small helpers built on mbstrstr and SkipSpaces fit better: one confirms the version part, the other returns the start of encoding and, through value, the text after the equals sign. White space after the equals sign needs nothing new, because the search for the opening quote already passes over it.

Both helpers have to loop. A plain search for "encoding" can stop at an occurrence that no equals sign follows, which the old literal would have skipped, so the search must carry on from there. The same holds for "?xml" when version does not follow it. The version helper also requires at least one white-space character after ?xml, so ?xmlversion= is still refused. For the compact form, value equals the old attribute + 9, so the quote search starts at the same place. A single-quoted value with no double quote after it still returns at the check on open.

Callers such as the entry and definition operations will now receive a rewritten text where they got null, which is the purpose of the change. The code that assembles the result probably writes the attribute afresh from attribute onwards, so the spaces around that equals sign should disappear from the output; this still has to be checked. A test should pin down white space before each equals sign, a line break between ?xml and version, ?xmlversion= still giving null, and an unchanged result for the compact form.

@@ -23,6 +23,31 @@
 const char *SkipSpaces(const char *p) {
   while (*p && IsXmlSpace(*p)) ++p;
   return p;
+}
+
+// True when text holds "?xml", white space, "version" and an equals sign,
+// which more white space may precede.
+bool HasVersionDeclaration(const char *text) {
+  for (const char *p = mbstrstr(text, "?xml"); p; p = mbstrstr(p + 4, "?xml")) {
+    const char *name = SkipSpaces(p + 4);
+    if (name == p + 4 || std::strncmp(name, "version", 7) != 0) continue;
+    if (*SkipSpaces(name + 7) == '=') return true;
+  }
+  return false;
+}
+
+// The first "encoding" in text that an equals sign follows, with or without
+// white space between them; *value is then the text after the sign. Null when
+// there is none.
+const char *FindEncodingAttribute(const char *text, const char **value) {
+  for (const char *p = mbstrstr(text, "encoding"); p; p = mbstrstr(p + 8, "encoding")) {
+    const char *sign = SkipSpaces(p + 8);
+    if (*sign == '=') {
+      *value = sign + 1;
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 // The value of the first pseudo-attribute whose name starts with "encodin";
@@ -62,10 +87,11 @@
 
   char window[kDeclarationWindow + 1] = {};
   mbstrncpy(window, text, kDeclarationWindow);
-  if (!mbstrstr(window, "?xml version=")) return;
-  const char *attribute = mbstrstr(window, "encoding=");
+  if (!HasVersionDeclaration(window)) return;
+  const char *value = nullptr;
+  const char *attribute = FindEncodingAttribute(window, &value);
   if (!attribute) return;
-  const char *open = mbstrchr(attribute + 9, '"');
+  const char *open = mbstrchr(value, '"');
   if (!open) return;
   const char *close = mbstrchr(open + 1, '"');
   if (!close) return;
